The cookie date tests loop over the C, German and French locales inside one test body. When one locale is not installed, the fatal check ends the whole test, so the locales after it are never tried, and the test name does not tell which locale failed. The table of readable dates also uses only January and October, so a mistake in any other month name would pass. We want each locale run and reported as its own test, with a missing one still failing. Dates in every month should be checked, plus a non-English May date that must stay unreadable.

Both locale tests have the same shape today. An outer loop walks over `kLocales`, a `ScopedLocale` switches the process locale, `ASSERT_TRUE(scoped.applied())` checks that the switch worked, and the real checks follow inside. The intent is right, because dates must read the same under each of these locales, but the loop hides information when something goes wrong.

The main problem is how a fatal assertion interacts with the loop. `ASSERT_TRUE` returns from the test function, not just from the current iteration. The order in `kLocales` is "C", "de_DE.UTF-8", "fr_FR.UTF-8". On a machine without the German locale, the C pass runs, the German pass stops at the assertion, and the French pass never starts. One gap in the setup therefore hides whatever the French locale would have shown.

The second problem is reporting. Each test body covers three locales under one name, so the result list only says that `ReadsEveryDateFormUnderEveryLocale` failed. The locale has to be read from the trace text or from the `<< locale` suffix, and it is not possible to select just the German pass with a test filter.

The third gap is in the data. The readable rows in `kDateForms` use January and October only. October is a good choice, since German writes "Okt", but January is abbreviated "Jan" in German as well. A parser with a wrong or missing entry for March, May or December would satisfy every present row. A locale-dependent parser would also most likely trip on exactly those months, because German writes "Mai" and "Dez".

A small repair would replace the assertion with a non-fatal failure and `continue`. That would let the French pass run, but the three locales would still share one name, and each new locale test would have to repeat the same four lines. GoogleTest already has the right tool in value-parameterised tests, so I prefer a fixture derived from `::testing::TestWithParam<const char*>`, instantiated over the existing `kLocales` array.

The fixture, `CookieJarLocaleTest`, holds a `ScopedLocale` member initialised from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so a default member initialiser can use it. The locale is therefore active before `SetUp` runs, and the member's destructor restores the previous locale when the fixture is destroyed. `ScopedLocale` needs no change, since it already saves the old name as a copy and restores it in its destructor.

The check for a missing locale moves to `SetUp` and stays an `ASSERT_TRUE` with the same message. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test, so the checks cannot silently run under the wrong locale. Skipping with `GTEST_SKIP` would be friendlier on an incomplete machine, but it would loosen a check that deliberately fails and points to scripts/install-deps.sh, so I do not want it.

Take a machine without de_DE.UTF-8 as an example. Under the present lines, the date-form test runs its C pass, fails on the German one and stops. Under the new lines there are three tests: the C one runs, the German one fails in `SetUp` with the install message, and the French one runs in full. The total result is still a failure, but it now covers everything the machine can check.

The instantiation needs readable names. By default GoogleTest appends an index, so the German pass would end in /1, which tells nobody much. Parameter names may contain only letters, digits and underscores, so "de_DE.UTF-8" cannot be used as it stands. `LocaleTestName` cuts the string at the first dot, which gives "de_DE" and "fr_FR". For "C", `find` returns `npos` and `substr` keeps the whole string. The three names stay distinct, as GoogleTest requires. A second encoding of the same locale would collide, but the array has none.

The tests get new full names, such as Locales/CookieJarLocaleTest.ReadsEveryDateForm/de_DE. A filter that spells out the old names would no longer match, so any script that does this has to be checked. I drop "UnderEveryLocale" from both names, because a single run now covers one locale. I also use a separate suite name, because GoogleTest does not allow plain `TEST` cases and a parameterised fixture to share a suite.

For the month data I use the first day of each remaining month of 2015 at midnight in the preferred form, because the table already contains an October 2015 date that I can check the arithmetic against. The year starts at 1420070400. December 1 is 334 days later, so "Tue, 01 Dec 2015 00:00:00 GMT" must give 1448928000. February 1 is 31 days later and gives 1422748800. With the present rows, a parser that returned nothing for December would pass; with the new row, it fails under each installed locale. The weekdays are the correct ones for these dates, so the rows stay valid even if the parser ever checks them.

On the refusing side, the German October date gets a companion, "Fr, 01 Mai 2015 00:00:00 GMT". "Mai" is the German and, apart from case, also the French name of May, while the English form is "May", which differs only in its last letter. The expected result is `std::nullopt`, as for the "Okt" text, since neither month name is one that HTTP dates use. The four existing unreadable texts stay in the list.

With the locale in the test name, the traces only need the date text, so `SCOPED_TRACE` takes `form.text`, `bad` or `date` directly. The `<< locale` suffixes in the deletion test can go for the same reason. The deletion test otherwise keeps its checks: each past date gets a fresh jar and must leave it empty, and the cookie that expires in 2100 is present at `kNow` and gone at 4102444800.

The comment at the top of the file also has to follow, because it says that the later tests repeat their work and that `ScopedLocale` acts around each pass. After this, the fixture does the repeating and each test has one locale for its whole run. What the tests should pin down is then easy to state: every month name reads to the same second under each locale in `kLocales`, foreign month names stay unreadable, and a locale that cannot be set fails its own tests only.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cookie jar with a fixed clock, so no result depends on when the tests run. The
- * first tests cover order, expiry, refusal and the text dump. The later ones repeat date parsing
- * and deletion under several process locales, which ScopedLocale sets and restores around each
- * pass.
+ * first tests cover order, expiry, refusal and the text dump. The later ones cover date parsing and
+ * deletion under several process locales: CookieJarLocaleTest runs each of them once per locale,
+ * which ScopedLocale sets before the test and restores after it.
  */
 #include "engine/cookie_jar.h"
 
@@ -81,6 +81,26 @@
 // dates.
 constexpr const char* kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
 
+// Runs a test under the locale that is its parameter. Each locale is a test of its own, so a
+// failure under one does not keep the others from running.
+class CookieJarLocaleTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A locale that is not installed fails the test here, before its body; otherwise the body would
+  // silently run under the previous one.
+  void SetUp() override {
+    ASSERT_TRUE(locale_.applied()) << GetParam() << " missing: run scripts/install-deps.sh";
+  }
+
+ private:
+  ScopedLocale locale_{GetParam()};
+};
+
+// Test names allow only letters, digits and underscores, so "de_DE.UTF-8" becomes "de_DE".
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string name = info.param;
+  return name.substr(0, name.find('.'));
+}
+
 struct DateCase {
   const char* text;
   int64_t seconds;
@@ -101,51 +121,56 @@
     {"Sat, 01-Jan-00 00:00:00 GMT", 946684800},  // 00 is 2000
     {"Tue, 01 Jan 2069 00:00:00 GMT", 3124224000},
     {"Tue, 01-Jan-69 00:00:00 GMT", 3124224000},  // 69 is 2069
+    // The months other than January and October, since a locale may spell any of them differently.
+    {"Sun, 01 Feb 2015 00:00:00 GMT", 1422748800},
+    {"Sun, 01 Mar 2015 00:00:00 GMT", 1425168000},
+    {"Wed, 01 Apr 2015 00:00:00 GMT", 1427846400},
+    {"Fri, 01 May 2015 00:00:00 GMT", 1430438400},
+    {"Mon, 01 Jun 2015 00:00:00 GMT", 1433116800},
+    {"Wed, 01 Jul 2015 00:00:00 GMT", 1435708800},
+    {"Sat, 01 Aug 2015 00:00:00 GMT", 1438387200},
+    {"Tue, 01 Sep 2015 00:00:00 GMT", 1441065600},
+    {"Sun, 01 Nov 2015 00:00:00 GMT", 1446336000},
+    {"Tue, 01 Dec 2015 00:00:00 GMT", 1448928000},
 };
 
-TEST(CookieJarTest, ReadsEveryDateFormUnderEveryLocale) {
-  for (const char* locale : kLocales) {
-    ScopedLocale scoped(locale);
-    // A locale that is not installed fails the test here; otherwise the pass would silently run
-    // under the previous one.
-    ASSERT_TRUE(scoped.applied()) << locale << " missing: run scripts/install-deps.sh";
-    for (const DateCase& form : kDateForms) {
-      SCOPED_TRACE(std::string(locale) + ": " + form.text);
-      EXPECT_EQ(ParseCookieDate(form.text), std::optional<int64_t>(form.seconds));
-    }
-    // The German date must stay unreadable even under the German locale, and the last text has an
-    // impossible day and no time.
-    for (const char* bad : {"not a date", "", "Mi, 21 Okt 2015 07:28:00 GMT", "Wed, 32 Oct 2015"}) {
-      SCOPED_TRACE(std::string(locale) + ": " + bad);
-      EXPECT_EQ(ParseCookieDate(bad), std::nullopt);
-    }
+TEST_P(CookieJarLocaleTest, ReadsEveryDateForm) {
+  for (const DateCase& form : kDateForms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(ParseCookieDate(form.text), std::optional<int64_t>(form.seconds));
+  }
+  // The German dates must stay unreadable even under the German locale, and the last text has an
+  // impossible day and no time.
+  for (const char* bad : {"not a date", "", "Mi, 21 Okt 2015 07:28:00 GMT",
+                          "Fr, 01 Mai 2015 00:00:00 GMT", "Wed, 32 Oct 2015"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseCookieDate(bad), std::nullopt);
   }
 }
 
 // The 1960 date gives negative seconds, so it checks that times before the epoch also delete.
-TEST(CookieJarTest, PastExpiresDeletesUnderEveryLocale) {
+TEST_P(CookieJarLocaleTest, PastExpiresDeletes) {
   const char* past[] = {"Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT",
                         "Thu, 01-Jan-1970 00:00:00 GMT", "Thu Jan  1 00:00:00 1970",
                         "Wed, 21 Oct 15 07:28:00 GMT",   "Fri, 01 Jan 1960 00:00:00 GMT"};
-  for (const char* locale : kLocales) {
-    ScopedLocale scoped(locale);
-    ASSERT_TRUE(scoped.applied()) << locale << " missing: run scripts/install-deps.sh";
-    for (const char* date : past) {
-      SCOPED_TRACE(std::string(locale) + ": " + date);
-      // A fresh jar for each date keeps one deletion from hiding the failure of the next.
-      CookieJar jar;
-      jar.SetCookie(kOrigin, "lang=de", kNow);
-      jar.SetCookie(kOrigin, std::string("lang=; expires=") + date, kNow);
-      EXPECT_EQ(jar.GetCookies(kOrigin, kNow), "");
-    }
+  for (const char* date : past) {
+    SCOPED_TRACE(date);
+    // A fresh jar for each date keeps one deletion from hiding the failure of the next.
     CookieJar jar;
-    jar.SetCookie(kOrigin, "lang=fr; expires=Fri, 01 Jan 2100 00:00:00 GMT", kNow);
-    EXPECT_EQ(jar.GetCookies(kOrigin, kNow), "lang=fr") << locale;
-    // 4102444800 is the expiry itself, the first second of 2100, when the cookie must already be
-    // gone.
-    EXPECT_EQ(jar.GetCookies(kOrigin, 4102444800), "") << locale;
+    jar.SetCookie(kOrigin, "lang=de", kNow);
+    jar.SetCookie(kOrigin, std::string("lang=; expires=") + date, kNow);
+    EXPECT_EQ(jar.GetCookies(kOrigin, kNow), "");
   }
+  CookieJar jar;
+  jar.SetCookie(kOrigin, "lang=fr; expires=Fri, 01 Jan 2100 00:00:00 GMT", kNow);
+  EXPECT_EQ(jar.GetCookies(kOrigin, kNow), "lang=fr");
+  // 4102444800 is the expiry itself, the first second of 2100, when the cookie must already be
+  // gone.
+  EXPECT_EQ(jar.GetCookies(kOrigin, 4102444800), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, CookieJarLocaleTest, ::testing::ValuesIn(kLocales),
+                         LocaleTestName);
 
 }  // namespace
 }  // namespace engine
